The content kind tests check PNG, GIF, JPEG, BMP, zip and gzip, but not TIFF (either byte order), WebP, icon, bzip2, xz, 7-Zip, RAR or zstd files, although the program promises to name those too. The promise that a signature gives the same verdict whatever the key is tried under two keys only. Please cover the missing formats, and check every file that has a signature under each key from 0x01 to 0xFF except CR and LF. Also pin down that a signature on a later line of a text leaves it a text.

The test table covers four picture formats, two kinds of program and two archive formats. ContentKind.h promises more: its comment for Picture also names TIFF, WebP and icon signatures, and its comment for Archive also names bzip2, xz, 7-Zip, RAR and zstd. If one of those signatures were mistyped or dropped in the program, none of these rows would fail, and a user who picks such a file would probably get a less helpful verdict.

The second gap concerns the key. The comment at the top of the test says that the verdict on a picture, a program, an archive or a plain text must not depend on the key, yet it also says that each file is decoded under two keys. Two keys are a thin sample for such a claim. ContentKind.h says that signatures are judged on the bytes as they lie on disk, so for files with a signature the claim can be checked over practically the whole range of key bytes at little cost.

The most interesting key for a signature is the one equal to the file's first byte. The PNG sample starts with 0x89, so under key 0x89 that byte becomes zero and the decoded text is empty. An implementation that asked whether the decoded text is empty before it looked at the signature would answer Empty there. Under 0xB5 the same byte becomes 0x3C, an ordinary character, so that key does not reach this case. With the new check the PNG sample is also tried under 0x89, and Picture is still expected.

The opposite confusion is worth covering too. The BMP sample starts with 0x42, 0x4D, 0x36 and then a zero. Under 0xB5 those three bytes decode to 0xF7, 0xF8 and 0x83, which are all printable in Windows-1251. The present row expects Picture for it, so a decoded start that looks like text does not outweigh a signature. The little-endian TIFF sample behaves alike: 0x49, 0x49, 0x2A become 0xFC, 0xFC, 0x9F under 0xB5. Today no row asks about it, and the new table expects Picture for it under each key tried.

I could simply write nine more rows next to the present ones, but the check over all keys needs the same samples, and two copies would drift apart. So I put the samples into one table, signedFiles, holding a name, the start of the file and the expected kind. kind_data then takes its signature rows from that table, and so does the new test. The eight existing samples keep their names, bytes and expected kinds, so the present checks remain in force.

The samples are full of zero bytes, which is why each present row passes a length counted by hand to the QByteArray constructor. A wrong count would silently shorten a sample or read past its literal. In the table I use std::string_view literals with the sv suffix, which take their length from the literal itself and keep embedded zeros. The bytes function in ByteText.h already turns such a view into a QByteArray for a table column, so no new helper is needed. One trap remains: a hexadecimal escape swallows any hexadecimal digits that follow it, so the xz sample has to be split after 0xFD, because the next character is the digit 7.

For the new formats I write plausible file starts and not just the shortest magic number, so that the samples do not depend on how many bytes the program compares. TIFF gets two samples, because its little-endian and big-endian forms begin with different letters and a program can easily know only one of them. The bzip2 sample goes on with two bytes above or below the printable ASCII range after its readable beginning, so it is not a purely readable text.

The icon sample needs some thought, since it begins with a zero byte, and ContentKind.h describes Empty as nothing before the end or the first zero. The same header lists the icon signature under Picture, and that signature could never be recognised if a leading zero settled the matter first. Picture is therefore the only expectation that makes sense of both comments. The existing "zero first" row does not contradict this: its zero is followed by a scrambled result, not by an icon header.

The check over all keys is a separate test with one row per file, and the loop over the keys sits inside it. Making a row of every pair would give 17 times 253 rows and bury the rest of the output. As a loop hides which key failed, the failure message gives the key in hexadecimal. CR and LF are skipped because ScrambleKey.h rules them out as keys, and the loop starts at 0x01 because the build refuses zero.

I keep this check to files with a signature. A scrambled result is Text only when it is decoded with the key that scrambled it, and random bytes may decode differently from key to key, so neither belongs in a test of one fixed verdict. Those files stay in kind_data with the keys they have now.

Finally, a signature counts only where a file starts. A text whose second line is GIF89a is still a text, and nothing here says so yet. I build one from the typical sample with withLine and expect Text when it is scrambled and PlainText when it is not. That guards against a search through the content replacing a comparison at its start. The program itself stays as it is; these are expectations of what its header already states.

@@ -1,6 +1,7 @@
 // What a file that is no result holds, told from its bytes as they lie on disk and its decoded
 // text. Each file is scrambled, where it is a result, and decoded under two keys: the verdict on a
-// picture, a program, an archive or a plain text must not depend on the key.
+// picture, a program, an archive or a plain text must not depend on the key. A file with a
+// signature is also decoded under every key from 0x01 to 0xFF but CR and LF.
 #include "ByteText.h"
 #include "ContentKind.h"
 #include "ResultFiles.h"
@@ -42,11 +43,59 @@
     return plain;
 }
 
+using namespace std::string_view_literals;
+
+// A file told by the signature it starts with.
+struct SignedFile {
+    const char *name;
+    std::string_view start;
+    ContentKind kind;
+};
+
+constexpr SignedFile signedFiles[] = {
+    {"PNG picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, ContentKind::Picture},
+    {"GIF picture", "GIF89a\x01\x00\x01\x00\x80\x00\x00"sv, ContentKind::Picture},
+    {"JPEG picture", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv, ContentKind::Picture},
+    {"BMP picture", "BM\x36\x00\x0C\x00\x00\x00"sv, ContentKind::Picture},
+    {"little-endian TIFF picture", "II*\x00\x08\x00\x00\x00"sv, ContentKind::Picture},
+    {"big-endian TIFF picture", "MM\x00*\x00\x00\x00\x08"sv, ContentKind::Picture},
+    {"WebP picture", "RIFF\x24\x00\x00\x00WEBPVP8 "sv, ContentKind::Picture},
+    {"icon", "\x00\x00\x01\x00\x01\x00\x10\x10"sv, ContentKind::Picture},   // zero first, yet not empty
+    {"Linux program", "\x7F" "ELF\x02\x01\x01\x00"sv, ContentKind::Program},
+    {"Windows program", "MZ\x90\x00\x03\x00"sv, ContentKind::Program},
+    {"zip archive", "PK\x03\x04\x14\x00\x00\x00"sv, ContentKind::Archive},
+    {"gzip archive", "\x1F\x8B\x08\x00"sv, ContentKind::Archive},
+    {"bzip2 archive", "BZh91AY&SY\x94\x12"sv, ContentKind::Archive},
+    {"xz archive", "\xFD" "7zXZ\x00\x00\x04"sv, ContentKind::Archive},
+    {"7-Zip archive", "7z\xBC\xAF\x27\x1C\x00\x04"sv, ContentKind::Archive},
+    {"RAR archive", "Rar!\x1A\x07\x00\xCF\x90\x73"sv, ContentKind::Archive},
+    {"zstd archive", "\x28\xB5\x2F\xFD\x04\x00"sv, ContentKind::Archive},
+};
+
 } // namespace
 
 class TestContentKind : public QObject {
     Q_OBJECT
 private slots:
+    void signatureUnderEveryKey_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<ContentKind>("expected");
+        for (const SignedFile &file : signedFiles)
+            QTest::newRow(file.name) << bytes(file.start) << file.kind;
+    }
+    void signatureUnderEveryKey()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(ContentKind, expected);
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            if (byte == '\r' || byte == '\n')   // no key is a line break
+                continue;
+            const QByteArray decoded = decodedUnder(raw, char(byte));
+            QVERIFY2(contentKind(view(raw), view(decoded)) == expected,
+                     qPrintable(QStringLiteral("under 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+        }
+    }
     void kind_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -58,6 +107,8 @@
         const QByteArray withYo = resultPlainBytes(withLine(typical, 1, QStringLiteral("Испытуемый: Пётр Алёшин")));
         const QByteArray analysisText = resultPlainBytes(typical);   // Windows-1251, CR LF
         const QByteArray utf8Text = typical.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // A signature counts at the start of a file only, not on a later line.
+        const QByteArray withGif = resultPlainBytes(withLine(typical, 1, QStringLiteral("GIF89a")));
         std::mt19937 random(20261224);
         QByteArray noise(4096, Qt::Uninitialized);
         for (char &byte : noise)
@@ -71,14 +122,10 @@
             *row("scrambled result with ё") << scrambledUnder(withYo, key) << key << ContentKind::Text;
             *row("plain Windows-1251 text") << analysisText << key << ContentKind::PlainText;
             *row("plain UTF-8 text") << utf8Text << key << ContentKind::PlainText;
-            *row("PNG picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << key << ContentKind::Picture;
-            *row("GIF picture") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) << key << ContentKind::Picture;
-            *row("JPEG picture") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) << key << ContentKind::Picture;
-            *row("BMP picture") << QByteArray("BM\x36\x00\x0C\x00\x00\x00", 8) << key << ContentKind::Picture;
-            *row("Linux program") << QByteArray("\x7F" "ELF\x02\x01\x01\x00", 8) << key << ContentKind::Program;
-            *row("Windows program") << QByteArray("MZ\x90\x00\x03\x00", 6) << key << ContentKind::Program;
-            *row("zip archive") << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << key << ContentKind::Archive;
-            *row("gzip archive") << QByteArray("\x1F\x8B\x08\x00", 4) << key << ContentKind::Archive;
+            *row("scrambled result naming GIF89a") << scrambledUnder(withGif, key) << key << ContentKind::Text;
+            *row("plain text naming GIF89a") << withGif << key << ContentKind::PlainText;
+            for (const SignedFile &file : signedFiles)
+                *row(file.name) << bytes(file.start) << key << file.kind;
             *row("random bytes") << noise << key << ContentKind::NotText;
             *row("empty") << QByteArray() << key << ContentKind::Empty;
             *row("zero first") << QByteArray(1, '\0') + scrambledUnder(analysisText, key) << key << ContentKind::Empty;
